The detector tests trust that their camera views show what their names promise. The no-access-point test only asks for a low score, so a view of a bare wall would pass as easily as one of a poster. Please make each view prove that the part of the picture the model sees contains something relevant: a distractor, the whiteboard below the access point, or the place where the access point would hang. Also cover using one model instance on several pictures in a row, so that an earlier detection neither lingers nor alters a later one.

The test without an access point renders five views and expects `results[0].score` to stay under 0.5 in each. That is the right claim about the model, but it is a negative one, and it holds for many wrong reasons. The labels in the view table, such as "poster and paper on the side wall", are only passed to `SCOPED_TRACE`. Nothing ties them to what the camera really renders.

Suppose the scenario's poster and paper move to another wall. The camera still looks from (0, 1.5, 1.2) towards (-3, 1.4, 2.5) and now renders an empty wall. A detector that finds nothing there returns, say, a best score of 0, `EXPECT_LT(0, 0.5f)` holds, and the case passes without having tested a distractor. With the new check, that view is rendered once with the room's distractors and once without them. If the two squares are identical, the expectation fails and the trace names the view.

The access-point test has a similar gap. Its comment says that the model's square takes in the whiteboard below the access point, but the visible setup only renders the room and runs the model. If the board left the square, every confident box would still sit on the access point, and the "not the whiteboard" half of the test name would mean nothing. Here I take out only the distractors of kind `Whiteboard`, because clearing all of them would let a ceiling light account for the difference.

I compare two renders instead of projecting each distractor's position into the picture. `DetectorRoom::ProjectAccessPoint` handles only the access point, so projecting other objects would mean repeating their geometry in the test. A projected outline would also ignore anything standing in front of it. Comparing pixels answers the question that matters, which is whether the object changes what the model receives, and it needs no coordinates copied from the scenario. `SimWorld::Render` leaves noise and blur to its caller, so two renders from one pose should differ only where the rooms differ.

The comparison has to stay inside the centre square, since `ImageToTensor` crops the picture to its centre before the model runs. For a 240 by 520 picture the square should start at column 0 and row 140 with a side of 240, so the first pixel compared is at index 140 * 240 + 0 = 33600. A distractor that shows up only in row 50 changes the picture but never reaches the model, and the helper correctly ignores it. For 520 by 240 the square starts at column 140 and row 0 instead. I take these values from `DetectorRoom::CentreSquare` so that the test does not carry its own crop rule.

The fifth view, "where the access point would be", is about the missing access point, not about a distractor. Requiring a distractor there would assert something its name does not promise. Its counterpart is therefore the same room with the access point still present. Each row of the table carries a pointer to the room it is compared with, so the loop stays uniform and needs no special case for the last row. The copy that keeps the access point must be taken before `present` is set to false, or both rooms would be the same.

To render without running the model, I split the fixture's `seen` in two. `picture` builds the world, sets `pose` and returns the pixels, and `seen` turns those pixels into a texture and invokes the model as before. The access-point test reads `pose` afterwards to project the ground truth. That still works, because the comparison uses the same eye and target and the later call to `seen` sets the pose again.

The check is deliberately modest. One differing pixel inside the square is enough, so it does not show that both objects named in a label are fully in view. A minimum pixel count would need a threshold that nothing in the test justifies, and it would break on harmless layout changes. What it does rule out is the case where the model is asked about a square with nothing relevant in it.

The second gap concerns reuse. `SSD` keeps its output arrays and its results array between calls, and in real use one instance probably sees a long run of camera frames. No current case puts a picture without an access point after one that has it. A wrapper that kept the previous outputs would go on reporting the access point after the camera had turned away. The distractor loop cannot catch this, because all of its pictures lack the access point.

The new test runs three pictures through one instance: the access-point view, the whiteboard view without an access point, and the access-point view again. Both views and their score limits come from the existing cases, so the test demands no new ability from the model. `GetResults` returns a span over a reused array, which means the first best result has to be copied by value before the next call. Otherwise the final comparison would compare the array with itself and always pass.

For the repeated picture I compare the best result's class, score and rectangle, with a tolerance of 0.001 on the floating-point values. The same input should give practically the same output on any backend, but bit equality is more than the test needs. I leave the weaker results out, because near-equal low scores could plausibly swap places without any fault. All existing expectations keep their limits, and the access-point view's eye and target become shared constants because two tests now depend on exactly the same picture.

@@ -26,6 +26,10 @@
 const fs::path kAssets = fs::path(HALVORN_SOURCE_DIR) / "assets";
 constexpr int kToilet = 0;  // label map line 1
 
+// A 520 x 240 view with the access point above and the whiteboard below in the model's square.
+constexpr Halvorn::engine::Vector3 kAccessPointEye{0.45f, 2.0f, 1.2f};
+constexpr Halvorn::engine::Vector3 kAccessPointAt{0.3f, 2.25f, 2.3f};
+
 class ShippedModelInARoom : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,14 +40,38 @@
         ASSERT_TRUE(ssd.ready());
     }
 
-    // The model's results on the picture a camera at `eye` looking at `at` takes.
-    std::span<const SSD::Result> seen(const Scenario& s, Halvorn::engine::Vector3 eye,
-                                      Halvorn::engine::Vector3 at, int width, int height) {
+    // The picture a camera at `eye` looking at `at` takes, first row the top. Sets `pose`.
+    std::vector<Halvorn::engine::Color32> picture(const Scenario& s, Halvorn::engine::Vector3 eye,
+                                                  Halvorn::engine::Vector3 at, int width,
+                                                  int height) {
         SimWorld world(s);
         pose = {eye, Halvorn::engine::Quaternion::LookRotation(at - eye,
                                                                Halvorn::engine::Vector3::up())};
         std::vector<Halvorn::engine::Color32> pixels;
         world.Render(pose, width, height, pixels);
+        return pixels;
+    }
+
+    // Whether two rooms look different inside the centre square, the only part the model sees.
+    bool squareDiffers(const Scenario& a, const Scenario& b, Halvorn::engine::Vector3 eye,
+                       Halvorn::engine::Vector3 at, int width, int height) {
+        const auto pixelsA = picture(a, eye, at, width, height);
+        const auto pixelsB = picture(b, eye, at, width, height);
+        float left, top, side;
+        DetectorRoom::CentreSquare(width, height, left, top, side);
+        for (int row = static_cast<int>(top); row < static_cast<int>(top + side); ++row)
+            for (int col = static_cast<int>(left); col < static_cast<int>(left + side); ++col) {
+                const size_t i = static_cast<size_t>(row) * static_cast<size_t>(width) +
+                                 static_cast<size_t>(col);
+                if (pixelsA[i] != pixelsB[i]) return true;
+            }
+        return false;
+    }
+
+    // The model's results on the picture a camera at `eye` looking at `at` takes.
+    std::span<const SSD::Result> seen(const Scenario& s, Halvorn::engine::Vector3 eye,
+                                      Halvorn::engine::Vector3 at, int width, int height) {
+        const auto pixels = picture(s, eye, at, width, height);
         // Camera rows run from the top, texture rows from the bottom.
         Halvorn::engine::Texture2D image(width, height);
         image.wrapMode = Halvorn::engine::TextureWrapMode::Clamp;
@@ -65,8 +93,13 @@
 TEST_F(ShippedModelInARoom, ReportsTheAccessPointAndNotTheWhiteboardBelowIt) {
     // Held sideways, the model's square takes in the access point above and the whiteboard
     // (with its sheets of paper) below.
-    const Halvorn::engine::Vector3 eye{0.45f, 2.0f, 1.2f};
-    const auto results = seen(scenario, eye, {0.3f, 2.25f, 2.3f}, 520, 240);
+    Scenario noWhiteboard = scenario;
+    std::erase_if(noWhiteboard.distractors, [](const Scenario::Distractor& d) {
+        return d.kind == Scenario::Distractor::Kind::Whiteboard;
+    });
+    EXPECT_TRUE(squareDiffers(scenario, noWhiteboard, kAccessPointEye, kAccessPointAt, 520, 240))
+        << "the whiteboard is not in the model's square";
+    const auto results = seen(scenario, kAccessPointEye, kAccessPointAt, 520, 240);
     float truth[4];
     ASSERT_TRUE(DetectorRoom::ProjectAccessPoint(scenario, pose, 520, 240, truth));
     float left, top, side;
@@ -88,25 +121,55 @@
 }
 
 TEST_F(ShippedModelInARoom, FindsNothingWhenOnlyTheDistractorsAreThere) {
+    const Scenario withAccessPoint = scenario;
     scenario.accessPoint.present = false;
+    Scenario bare = scenario;
+    bare.distractors.clear();
     const Halvorn::engine::Vector3 eye{0.0f, 1.5f, 1.2f};
     struct View {
         const char* what;
         Halvorn::engine::Vector3 at;
         int width, height;
+        // The room that must look different from here, or the view misses its subject.
+        const Scenario* other;
     };
     const View views[] = {
-        {"whiteboard and paper", {0.0f, 1.45f, 4.5f}, 240, 520},
-        {"poster and paper on the side wall", {-3.0f, 1.4f, 2.5f}, 520, 240},
-        {"round light and smoke detector", {-0.5f, 2.7f, 2.4f}, 240, 520},
-        {"square light and cable tray", {0.9f, 2.7f, 3.6f}, 520, 240},
-        {"where the access point would be", {0.6f, 2.665f, 2.1f}, 240, 520},
+        {"whiteboard and paper", {0.0f, 1.45f, 4.5f}, 240, 520, &bare},
+        {"poster and paper on the side wall", {-3.0f, 1.4f, 2.5f}, 520, 240, &bare},
+        {"round light and smoke detector", {-0.5f, 2.7f, 2.4f}, 240, 520, &bare},
+        {"square light and cable tray", {0.9f, 2.7f, 3.6f}, 520, 240, &bare},
+        {"where the access point would be", {0.6f, 2.665f, 2.1f}, 240, 520, &withAccessPoint},
     };
     for (const View& v : views) {
         SCOPED_TRACE(v.what);
+        EXPECT_TRUE(squareDiffers(scenario, *v.other, eye, v.at, v.width, v.height))
+            << "the view's subject is not in the model's square";
         const auto results = seen(scenario, eye, v.at, v.width, v.height);
         EXPECT_LT(results[0].score, 0.5f);
     }
 }
 
+TEST_F(ShippedModelInARoom, JudgesEachPictureOnItsOwn) {
+    Scenario noAccessPoint = scenario;
+    noAccessPoint.accessPoint.present = false;
+
+    // Copied: the results array is reused by the next picture.
+    const SSD::Result first = seen(scenario, kAccessPointEye, kAccessPointAt, 520, 240)[0];
+    ASSERT_GE(first.score, 0.5f);
+
+    // The detection does not linger once the access point is gone.
+    const SSD::Result gone =
+        seen(noAccessPoint, {0.0f, 1.5f, 1.2f}, {0.0f, 1.45f, 4.5f}, 240, 520)[0];
+    EXPECT_LT(gone.score, 0.5f);
+
+    // The first picture again gives the first answer again.
+    const SSD::Result again = seen(scenario, kAccessPointEye, kAccessPointAt, 520, 240)[0];
+    EXPECT_EQ(again.classID, first.classID);
+    EXPECT_NEAR(again.score, first.score, 0.001f);
+    EXPECT_NEAR(again.rect.x, first.rect.x, 0.001f);
+    EXPECT_NEAR(again.rect.y, first.rect.y, 0.001f);
+    EXPECT_NEAR(again.rect.width, first.rect.width, 0.001f);
+    EXPECT_NEAR(again.rect.height, first.rect.height, 0.001f);
+}
+
 }  // namespace
